On sloping ground the cemented c-phi criterion has no neutral answer for a node that does not move. Zero movement counts as negative, so the node gets the resistance of one side, and two mirrored slopes give it different values. For very small movements the frictional and cohesive parts can even assume opposite sides. A node without a direction should get the level-ground slope factors in both parts, and both parts should always agree on the side. An effective slope of at most 1e-10 radians should count as level throughout. Results for other slopes and for nodes that clearly move must stay unchanged.

Both parts of the resistance change on sloping ground with the side to which the pile moves. Frictional_Resistance and Cohesive_Resistance each work that side out for themselves from Direction_Value and SlopeMinusBatter. They compare the signs of the two values, but against different bounds: kBoundD, which is 1e-14, in the frictional part, and kBoundF, which is 1e-20, in the cohesive part.

The first fault is what happens at zero. A test such as v > kBoundD is a sign test with only two outcomes, so a movement of exactly zero lands on the negative side. If the slope is positive, zero movement counts as opposite to the slope. If the slope is negative, it counts as movement in the same direction. A node that is not moving therefore receives the factors of one side, and which side depends only on the sign of the slope.

The frictional part seems to have been meant to avoid this. It starts with D = 1.0 and only picks a side when v != kBoundD && S != kBoundD. But that compares with exactly 1e-14, which practically never occurs, so the neutral value is never used in practice. Even if it were, Tp would equal T and f.G would still differ from 1. The cohesive part has no neutral case at all.

An example shows the size of the effect. Take an effective slope of +10 degrees, a friction angle of 30 degrees and v = 0. T is tan(60°) tan(10°), about 0.305. The present code chooses 1.0 - T, about 0.695, so f.D is about 1.44 and f.E about 2.07. The cohesive factor is the opposite-side one, about 1.214.

With the slope at -10 degrees and everything else equal, the same motionless node gets 1.0 + T. Then f.D is about 0.766, f.E about 0.587 and the cohesive factor about 0.850. The two cases are mirror images, yet the cohesive wedge factors differ by a ratio of roughly 1.43. After the change, both cases use 1 for f.G, f.D, f.E and the cohesive factor, so the mirrored nodes agree.

This matters beyond the trivial case of zero deflection. The secant modulus uses |y - y_soil|, while Direction_Value is y itself unless the opposite-direction option is on. Under soil movement, a node with y = 0 can therefore have a real relative deflection and still no direction. Its modulus then comes from the curve and not from the initial slope, and the curve's ultimate values carry the arbitrary side.

The second fault is the disagreement between the two bounds. With v = 5e-15 and a slope of +10 degrees, the frictional part finds v not above 1e-14 and takes the opposite side, with a D of about 0.695. The cohesive part finds v above 1e-20 and takes the same side, with a factor of about 0.850. One station then adds a wedge moving one way to a wedge moving the other way. With a single decision both parts take the neutral factors here.

The slope has the same problem, although it is numerically harmless. A slope minus batter that leaves a rounding residue such as 1e-16 is above kBoundF, so it counts as sloping, while the Ka expression calls it level because it uses kFlatKa, 1e-10. The factors differ from 1 by a negligible amount. However, the direction is still read, and the generator keeps a station's curve only when a level-ground build does not depend on direction. Treating such ground as level therefore also lets those curves be kept.

I could simply set the two bounds equal, but that would only remove the disagreement. Zero would still be negative, and the mirrored slopes would still differ. Repairing the != tests into magnitude tests inside each function would work, but it would leave two copies of the same decision that can drift apart again. I prefer to decide the side once for the station and pass the answer to both resistance functions, with three possible outcomes instead of two.

For the neutral case I considered the smaller of the two directional resistances, which would be on the safe side. I chose the level-ground factors because D = 1.0 already points that way, and because f.D and the cohesive factor at level ground lie between their values for the two sides. Taking a minimum would also mean evaluating the wedge twice for a node about which the criterion says nothing. Ka stays the sloping-ground value, since it depends on the slope's size and not on the movement.

The movement bound remains 1e-14, the larger of the two present values, and now applies to the magnitude. It also equals kSmallY, below which the initial slope governs. For the slope I take the 1e-10 of the Ka choice as the one definition of level ground. At that size the wedge and cohesive factors differ from 1 by an amount of the order of 1e-10, so using it everywhere changes nothing of practical weight.

There are edge cases to preserve. When the movement is opposite to the slope and T reaches 1, D is zero or negative, no wedge exists and p_deep alone holds; that rule stays for a real opposite movement. A motionless node no longer reaches it, because its factors are 1 and it takes the smaller of the level-factor wedge and p_deep. The direction must also be read only after the ground is found to be sloping, so that level curves stay independent of it.

For movements beyond 1e-14 on slopes beyond 1e-10, the signs compare exactly as before and the factor formulas are the same, so those results do not move. Print mode passes +1 or -1 as the direction, so curves printed on real slopes are unaffected too. An iteration that starts from zero deflection under soil movement may take a slightly different first step on sloping ground, which is the intended correction.

Tests should pin down mirror symmetry: at v = 0, slopes of +10 and -10 degrees must give equal p_uphi and p_uc. A movement of 5e-15 should give the same values as zero, while +1 and -1 should keep their present results. I would also check a slope of 1e-12 against exactly level ground, and a steep opposite-side case in which D is not positive, to confirm that it still returns the flow value.

@@ -7,6 +7,9 @@
 // y_u = 3b/80 the curve is the line E y (E = k z), the parabola S y^(1/n),
 // the line from m to u and the plateau p_u; where the initial line meets the
 // other branches gives the three curve types.
+// On sloping ground the wedge factors of both parts depend on the side the pile
+// moves to. The side is decided once for the station; a node that does not move
+// has none and takes the level-ground factors in both parts.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,9 +40,8 @@
 constexpr double kDeepNp = 9.0;         // limit of the cohesive wedge factor
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 constexpr double kSmallY = 1e-14;      // below this deflection the initial slope applies
-constexpr double kBoundD = 1e-14;      // sign bound of the wedge factor D
-constexpr double kBoundF = 1e-20;      // sign bound of the cohesion factor F; level ground
-constexpr double kFlatKa = 1e-10;      // slope below which Ka is the level-ground value
+constexpr double kStillY = 1e-14;      // up to this movement a node has no direction
+constexpr double kLevelSlope = 1e-10;  // up to this slope (radians) the ground is level
 constexpr double kMinStrength = 1e-10;
 constexpr double kAboveHeadTol = 1e-8;
 
@@ -93,6 +95,29 @@
   Raise_Input_Error(11, {Int_Min(L)});
 }
 
+// The side the pile moves to on sloping ground, from the signs of the movement
+// and of the effective slope.
+enum class SlopeSide {
+  kNone,      // level ground, or a node that does not move
+  kSame,      // movement and slope have the same sign
+  kOpposite,  // movement and slope have opposite signs
+};
+
+// True when the effective slope is too small to count as a slope.
+bool Level_Ground() {
+  return std::fabs(SoilProfile.SlopeMinusBatter) <= kLevelSlope;
+}
+
+// The side for both parts of the resistance. The direction is read on sloping
+// ground only, since the curve on level ground must not depend on it.
+SlopeSide Movement_Side(const PYStation& st) {
+  if (Level_Ground()) return SlopeSide::kNone;
+  const double v = Direction_Value(st);
+  if (std::fabs(v) <= kStillY) return SlopeSide::kNone;
+  const bool same = (v > 0) == (SoilProfile.SlopeMinusBatter > 0);
+  return same ? SlopeSide::kSame : SlopeSide::kOpposite;
+}
+
 // Beyond 45 degrees of effective slope the factor F of the cohesive wedge
 // changes sign (it is infinite at 45 degrees).
 bool Check_Slope(int L) {
@@ -173,24 +198,30 @@
   return z_eq;
 }
 
+// Factors G, D and E of the frictional wedge for the side of movement, all 1
+// without a side. False when the slope leaves no wedge on that side.
+bool Wedge_Slope_Factors(const SandAngles& a, SlopeSide side, WedgeSlopeFactors& f) {
+  f = WedgeSlopeFactors{};
+  if (side == SlopeSide::kNone) return true;
+  const double T = std::tan(a.beta) * std::tan(std::fabs(SoilProfile.SlopeMinusBatter));
+  const double D = side == SlopeSide::kSame ? 1.0 + T : 1.0 - T;
+  if (D <= 0) return false;
+  const double Tp = T / D;
+  f.G = 1.0 + Tp * Tp * (4.0 * Tp - 3.0);
+  f.D = 1.0 / D;
+  f.E = 1.0 / (D * D);
+  return true;
+}
+
 // Frictional resistance p_u,phi at the station for the side it moves to.
-double Frictional_Resistance(const PYStation& st, const CementedCurve& cv, double Ka) {
+double Frictional_Resistance(const PYStation& st, const CementedCurve& cv, double Ka,
+                             SlopeSide side) {
   const SandAngles a = Sand_Angles(cv.phi);
-  const double S = SoilProfile.SlopeMinusBatter, s = std::fabs(S);
   const double b = st.b, z = cv.z, ze = cv.z_eq, g = cv.gamma;
   const double p_deep = Sand_Flow_Resistance(a, g, z, b);
   WedgeSlopeFactors f;
-  if (s > kBoundF) {
-    const double v = Direction_Value(st), T = std::tan(a.beta) * std::tan(s);
-    double D = 1.0;
-    if (v != kBoundD && S != kBoundD) D = ((v > kBoundD) == (S > kBoundD)) ? 1.0 + T : 1.0 - T;
-    // A wedge factor of zero or below leaves no wedge: the flow value alone holds.
-    if (D <= 0) return p_deep;
-    const double Tp = T / D;
-    f.G = 1.0 + Tp * Tp * (4.0 * Tp - 3.0);
-    f.D = 1.0 / D;
-    f.E = 1.0 / (D * D);
-  }
+  // A wedge factor of zero or below leaves no wedge: the flow value alone holds.
+  if (!Wedge_Slope_Factors(a, side, f)) return p_deep;
   // The wedge of this criterion takes the unit-weight term at the depth z and
   // its geometry at the equivalent depth z_eq: the sand wedge at z_eq with the
   // unit weight scaled by z / z_eq. At z_eq = 0 only the width terms remain.
@@ -204,15 +235,25 @@
   return std::fmin(p_shallow, p_deep);
 }
 
-double Cohesive_Resistance(const PYStation& st, const CementedCurve& cv) {
+// Factor F of the cohesive wedge for the side of movement, 1 without a side.
+double Cohesion_Slope_Factor(SlopeSide side) {
+  const double s = std::fabs(SoilProfile.SlopeMinusBatter);
+  switch (side) {
+    case SlopeSide::kSame:
+      return 1.0 / (1.0 + std::tan(s));
+    case SlopeSide::kOpposite:
+      return kHalfSqrt2 * std::cos(s) / std::cos(kPi / 4.0 + s);
+    case SlopeSide::kNone:
+      break;
+  }
+  return 1.0;
+}
+
+// Cohesive resistance p_u,c at the station for the side it moves to.
+double Cohesive_Resistance(const PYStation& st, const CementedCurve& cv, SlopeSide side) {
   if (cv.c <= 0) return 0.0;
-  const double S = SoilProfile.SlopeMinusBatter, s = std::fabs(S);
   double Np = 3.0 + cv.gamma * cv.z / cv.c + SoilProfile.J_SoftClay * cv.z_eq / st.b;
-  if (s > kBoundF) {
-    const double v = Direction_Value(st);
-    const bool same = (v > kBoundF) == (S > kBoundF);
-    Np *= same ? 1.0 / (1.0 + std::tan(s)) : kHalfSqrt2 * std::cos(s) / std::cos(kPi / 4.0 + s);
-  }
+  Np *= Cohesion_Slope_Factor(side);
   return std::fmin(cv.c * st.b * Np, kDeepNp * cv.c * st.b);
 }
 
@@ -253,9 +294,9 @@
   const double Q = cs * cs - cp * cp;
   // Q is 0 when the slope equals the friction angle (rounding may leave it a
   // little below), where the sloping-ground Ka is cos s.
-  const double Ka = s <= kFlatKa ? Sand_Angles(cv.phi).Ka
-                    : Q > 0      ? Sand_Ka_Slope(cv.phi, s)
-                                 : cs;
+  const double Ka = Level_Ground() ? Sand_Angles(cv.phi).Ka
+                    : Q > 0        ? Sand_Ka_Slope(cv.phi, s)
+                                   : cs;
   if (Q < 1e-10 && cv.c <= 0) {
     Cohesionless_Slope_Error(L);
     return false;
@@ -266,8 +307,10 @@
   cv.E = cv.k * cv.z_eq;
   cv.y_m = st.b / kYmDivisor;
   cv.y_u = kYuFactor * st.b;
-  cv.p_uphi = Frictional_Resistance(st, cv, Ka);
-  cv.p_uc = Cohesive_Resistance(st, cv);
+  // One side for both parts, so that they never assume opposite movements.
+  const SlopeSide side = Movement_Side(st);
+  cv.p_uphi = Frictional_Resistance(st, cv, Ka, side);
+  cv.p_uc = Cohesive_Resistance(st, cv, side);
   if (!Shape_Cemented_Curve(cv, st.b)) {
     Curve_Type_Error(st, cv);
     return false;
